When the former data folder is taken over, trouble with its contents mostly goes unmentioned. A database, log or configuration that cannot be renamed or rewritten leaves no trace in the note, nor does a password that cannot be sealed again or a copied original that cannot be removed. An autostart failure even hides that the folder moved. Worse, a database can get its new name while its write-ahead log keeps the old one, so recent changes are missed. The note should always report the move and add each of these failures, and a failed database rename should leave the files under matching names where possible.

The note from `settle_in` is the one account of a takeover that survives it. `take_over` puts it into the `Resolved` that start-up receives, and it is meant to be logged once logging runs. Whatever the note leaves out is therefore hard to find later, because the former folder is gone and a later start has nothing left to take over.

Today the note has two forms. If `move_autostart` fails, it holds only the autostart error, so neither the move nor the number of passwords sealed again is mentioned. Otherwise it names both folders and that number. The failures of the other steps never reach it, because `rename_database` and `rename_logs` return `void` and `reseal_passwords` returns a bare `int`.

That `int` merges several outcomes. It is 0 when the configuration does not exist, when it cannot be read, when it is not UTF-8, when it holds no password with the former label, and when the rewritten file cannot be saved. Only some of these are trouble. A user whose passwords stop working after the move would see "0 password(s) sealed again" and could not tell which case applies.

The database is the more serious part. The comment on `rename_database` promises that the database and its companions change names together or not at all, but the code does not keep that promise. It renames the database first and then discards the result for `-wal` and `-shm`. SQLite looks for the write-ahead log under the database's own name, so a log left under the former name is not read, and changes that exist only there are missed.

Take a folder with a database and a `-wal` file, where the second rename fails. Under the present lines the database ends up under its present name and the log under `kFormerDatabase` plus `-wal`, and the note reads like a complete success. Under the new lines the database goes back to its former name beside its log, and the note ends with "the database could not be renamed:" and the system's error. The run can still open it, since `take_over` probably looks for the former database when there is no other. That lookup is worth checking with a test.

To make this work, I collect the renames first: the database, then each companion that is present. An absent companion is normal, so it must not count as a failure. If one rename fails, I go through the list and put back every file whose former path no longer exists. Each of those paths existed when the list was built, so a missing one must have been renamed. This also covers a `replace_file` that performs the rename and then reports an error, for example while making it durable.

Renaming the log before the database would not solve this. It only changes which file is stranded when the second rename fails. Undoing can fail as well, and then there is little left to try, so the undo is best effort and the original error is the one that gets reported.

For the passwords, I separate finding the sealed value from sealing it again. `reseal_line` returns none both for an ordinary line and for a password that cannot be opened, and the caller needs to tell these apart. `sealed_value` only extracts the text between the quotes. It treats an empty value as no password, which also keeps an empty search text away from `replace_all`.

A value that `reseal_former` rejects is not necessarily lost. When the folder cannot be moved, the run works in the former folder, and a password saved during that run is probably sealed with the current label already. At the next takeover `reseal_former` gives none for it, although it is fine. I therefore ask `unseal` before counting it as left behind. The cost is that a value which neither label opens may be logged by the sealer a second time, which I accept.

As an example, take a configuration with two sealed passwords, one sealed with the former label and one damaged. The present note ends with "1 password(s) sealed again" and says nothing of the other. The new note ends with "1 password(s) sealed again; 1 password(s) could not be sealed again". If the second password carries the current label instead, the note stays as it is today.

Failures of the whole file become errors of `reseal_passwords`: a read that fails for any reason other than a missing file, a text that is not UTF-8, and a failed write. A missing configuration stays silent, because a former folder may hold only a database. After an error the count in the note is still 0, which is right, since the file then keeps its former values.

Two smaller outcomes join the note. `rename_logs` gives the number of logs whose rename failed; a log that stays because its new name is taken is intended behaviour and is not counted. After a move by copy, `move_folder` ignores whether the original could be removed, and that should stay so, because the copy already counts. But `settle_in` can check whether `former` is still there and say so. After a plain rename that path is gone, so this check stays quiet.

I keep the wording of the successful note and of the autostart phrase, and append each trouble after a semicolon. Anyone who searches the log for either text still finds it. The visible difference for autostart is that its error no longer replaces the rest. None of these failures undoes the move, as before, and the steps keep their order, so one failing step does not prevent the next.

Tests should pin down both sides. A clean takeover must give exactly today's note, including when there is no configuration or when a password already carries the current label. A damaged password must be counted while its neighbour is sealed again. A directory with an entry in it, placed where the new `-wal` name should go, should make that rename fail, and the test can then check that database and log both have their former names and that the note still names both folders.

@@ -4,7 +4,7 @@
  * the folder by rename or by copy, and then settles its contents: database, logs, sealed passwords
  * and autostart entry. If the move fails, the run stays on the former folder and the caller
  * receives the claim, if there is one. Once the folder has moved, trouble with its contents no
- * longer undoes the move.
+ * longer undoes the move; the note names it beside the move.
  */
 #include "moved/takeover.h"
 
@@ -86,64 +86,106 @@
     std::this_thread::sleep_for(retry_pause);
   }
   BV_TRY(copy_tree(former, root));
-  // The copy counts from here on, even if some of the original cannot be removed.
+  // The copy counts from here on, even if some of the original cannot be removed. `settle_in`
+  // mentions such a rest in the note.
   fs::remove_all(former, error);
   return {};
 }
 
-/// A database and its companions change their names together or not at all, and replace nothing.
-void rename_database(const DataDir& dir) {
+/// A database and its companions change their names together, or else get their former names back
+/// as far as possible. A database that already has the present name is not replaced.
+Result<> rename_database(const DataDir& dir) {
   const fs::path former = dir.root / kFormerDatabase;
-  // The companions are touched only after the database itself has its new name.
-  if (is_present(dir.db) || !platform::replace_file(former, dir.db)) return;
+  if (is_present(dir.db) || !is_present(former)) return {};
+
+  std::vector<std::pair<fs::path, fs::path>> renames;
+  renames.emplace_back(former, dir.db);
   // SQLite looks for its write-ahead log under the database's name with this ending. Changes still
-  // in the log would be missed if it kept the former name.
+  // in the log would be missed if the two names did not match.
   for (const char* companion : {"-wal", "-shm"}) {
-    std::ignore = platform::replace_file(former.string() + companion, dir.db.string() + companion);
-  }
-}
-
-void rename_logs(const fs::path& logs) {
+    const fs::path beside = former.string() + companion;
+    // A database that was closed properly has no companions.
+    if (is_present(beside)) renames.emplace_back(beside, dir.db.string() + companion);
+  }
+
+  for (const auto& [from, to] : renames) {
+    const auto renamed = platform::replace_file(from, to);
+    if (renamed) continue;
+    // Every former path was present above, so a missing one has been renamed. That may include the
+    // one that failed, if the error came after the rename itself.
+    for (const auto& [before, after] : renames) {
+      if (!is_present(before)) std::ignore = platform::replace_file(after, before);
+    }
+    return renamed;
+  }
+  return {};
+}
+
+/// Gives the number of logs whose renaming failed.
+int rename_logs(const fs::path& logs) {
+  int failed = 0;
   for (const fs::directory_entry& entry : platform::list_folder(logs)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kFormerLogStart)) continue;
     // `quillory.1.log` becomes `belvora.1.log`; a log that already has that name is kept, and the
     // former one stays beside it.
     const fs::path renamed = logs / ("belvora." + name.substr(kFormerLogStart.size()));
-    if (!is_present(renamed)) std::ignore = platform::replace_file(entry, renamed);
-  }
-}
-
-/// None unless `line` holds a password sealed with the former label.
-std::optional<std::string> reseal_line(std::string_view line, const secret::Sealer& sealer) {
+    if (!is_present(renamed) && !platform::replace_file(entry, renamed)) ++failed;
+  }
+  return failed;
+}
+
+/// What became of the sealed passwords in a configuration.
+struct Resealed {
+  int done = 0;
+  /// Those that open neither with the former label nor with the current one.
+  int left = 0;
+};
+
+/// The sealed text in `line`, as a view into it. None unless the line holds a password.
+std::optional<std::string_view> sealed_value(std::string_view line) {
   std::string_view sealed = util::trim(line);
   if (!sealed.starts_with(kSealedLineStart)) return std::nullopt;
   sealed.remove_prefix(kSealedLineStart.size());
-  if (!sealed.contains('"')) return std::nullopt;
-  sealed = sealed.substr(0, sealed.find('"'));
-  const auto again = sealer.reseal_former(sealed);
-  // Replacing within the whole line keeps its indentation and whatever follows the closing quote.
-  return again ? std::optional(util::replace_all(line, sealed, *again)) : std::nullopt;
-}
-
-/// Gives the number of passwords that the file now holds sealed again.
-int reseal_passwords(const fs::path& config, const secret::Sealer& sealer) {
+  const std::size_t end = sealed.find('"');
+  // An empty value is a password that was never set.
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return sealed.substr(0, end);
+}
+
+/// After a failure the file still holds the former values.
+Result<Resealed> reseal_passwords(const fs::path& config, const secret::Sealer& sealer) {
   const auto text = platform::read_file(config);
-  if (!text || !util::is_utf8(*text)) return 0;
-  int count = 0;
+  if (!text) {
+    // A folder with nothing but a database is complete, too.
+    if (platform::is_not_found(text.error())) return Resealed{};
+    return fail(text.error().context("reading the configuration"));
+  }
+  if (!util::is_utf8(*text)) return fail("the configuration is not valid UTF-8");
+
+  Resealed passwords;
   std::vector<std::string> lines;
   for (const std::string_view line : util::split_lines(*text)) {
-    const auto resealed = reseal_line(line, sealer);
-    if (resealed) ++count;
-    lines.push_back(resealed.value_or(std::string(line)));
+    std::string& kept = lines.emplace_back(line);
+    const auto sealed = sealed_value(line);
+    if (!sealed) continue;
+    if (const auto again = sealer.reseal_former(*sealed)) {
+      // Replacing within the whole line keeps its indentation and whatever follows the closing
+      // quote.
+      kept = util::replace_all(line, *sealed, *again);
+      ++passwords.done;
+    } else if (!sealer.unseal(*sealed)) {
+      // A run on the former folder seals with the current label, and such a password is fine.
+      ++passwords.left;
+    }
   }
   // With nothing sealed again, the file is not rewritten.
-  if (count == 0) return 0;
+  if (passwords.done == 0) return passwords;
   // An empty last element makes the joined text end in a line break, as it did before: `a`, `b`
   // and an empty line give two lines, each with its end.
   if (text->ends_with('\n')) lines.emplace_back();
-  // A failed write counts as 0, because the file then still holds the former values.
-  return platform::write_atomically(config, util::join(lines, "\n")) ? count : 0;
+  BV_TRY(platform::write_atomically(config, util::join(lines, "\n")), "writing the configuration");
+  return passwords;
 }
 
 void remove_empty_parents(const fs::path& former) {
@@ -170,20 +212,43 @@
   return {};
 }
 
-/// Brings the moved folder to the present names. Gives the note.
+/// Brings the moved folder to the present names. Gives the note: the move, and then whatever went
+/// wrong with the contents. No step depends on the success of another.
 std::string settle_in(const fs::path& former, const DataDir& dir, const secret::Sealer& sealer) {
   std::error_code ignored;
   // A renamed folder keeps its old permissions, so access is narrowed to the owner here.
   fs::permissions(dir.root, fs::perms::owner_all, ignored);
-  rename_database(dir);
-  rename_logs(dir.logs);
-  const int resealed = reseal_passwords(dir.config, sealer);
+
+  std::vector<std::string> troubles;
+  if (const auto renamed = rename_database(dir); !renamed) {
+    troubles.push_back(
+        fmt::format("the database could not be renamed: {}", renamed.error().chain()));
+  }
+  if (const int failed = rename_logs(dir.logs); failed > 0) {
+    troubles.push_back(fmt::format("{} log(s) could not be renamed", failed));
+  }
+  const auto passwords = reseal_passwords(dir.config, sealer);
+  if (!passwords) {
+    troubles.push_back(
+        fmt::format("the passwords could not be sealed again: {}", passwords.error().chain()));
+  } else if (passwords->left > 0) {
+    troubles.push_back(fmt::format("{} password(s) could not be sealed again", passwords->left));
+  }
+  // Only a move by copy can leave something here.
+  if (is_present(former)) {
+    troubles.push_back(fmt::format("{} could not be removed completely", former.string()));
+  }
   remove_empty_parents(former);
   if (const auto moved = move_autostart(); !moved) {
-    return fmt::format("the autostart entry could not be taken over: {}", moved.error().chain());
-  }
-  return fmt::format("the data folder moved from {} to {}; {} password(s) sealed again",
-                     former.string(), dir.root.string(), resealed);
+    troubles.push_back(
+        fmt::format("the autostart entry could not be taken over: {}", moved.error().chain()));
+  }
+
+  std::string note = fmt::format("the data folder moved from {} to {}; {} password(s) sealed again",
+                                 former.string(), dir.root.string(),
+                                 passwords ? passwords->done : 0);
+  for (const std::string& trouble : troubles) note.append("; ").append(trouble);
+  return note;
 }
 
 }  // namespace
